When the input is `-` and standard input is redirected from the very file the output names, as in `quorbel - map.tif < map.tif`, the run is not refused and the original image is replaced. Giving the same file by name is refused as "same file". The redirected case should be refused the same way, with the bad-output status, while pipes and sockets on standard input keep working.

The function `samefile` compares device and inode numbers of the input and the output, but its return expression begins with `std::strcmp(inname, "-") != 0`. For an input of `-` the answer is therefore always false, whatever standard input is connected to. That test does keep `stat` from looking up a file literally called `-`, but it also drops the question altogether. The output side does better: for standard output it calls `fstat` on `STDOUT_FILENO`. The contract of `convert` gives `status_badoutput` when the output is the input file itself, and it makes no exception for standard input.

Take `map.tif` as a valid palette image and the arguments `-` and `map.tif`, with standard input redirected from `map.tif`. At present `stat` finds the output, but the first condition is false, so `samefile` returns false, `produce` goes on to planning, and a successful run leaves the RGB result where the palette original was. With the new lines, `fstat` on `STDIN_FILENO` gives the same `st_dev` and `st_ino` as the output, so `produce` returns `status_badoutput` with `msg_samefile`. On Linux, passing `/dev/stdin` in place of `-` is already refused today, because `stat` follows that link to the file, so the two spellings come to agree.

I ask the descriptor rather than refuse `-` by some rule on names, because only the descriptor knows which file the shell opened. The comparison has to be limited for standard input, though. One socket can rightly serve as both standard input and standard output, and then both `fstat` calls report the same inode although nothing stored is at risk. So `statinput` accepts standard input only when it is a regular file or a block device, which are the kinds that hold an image the output would overwrite. An input given by name is still looked up with `stat` and compared whatever its type, as now.

The check stays where it is, after `findpages`, so an unsuitable input still gets its own message first. This relies on descriptor 0 still being open at that point. Reading standard input probably leaves it open, but that has to be checked in the input class; if it were closed, `fstat` would fail and the run would go on as it does today. The comment above the call speaks only of the input's own name, so it has to cover redirection as well. Anyone who converts a file onto itself through redirection will now get a refusal where the run used to succeed. Piping the file in still works, since a pipe is not compared.

A test should redirect standard input from a palette TIFF, name that file as the output, and expect `status_badoutput` with the file's bytes unchanged. A hard link or symbolic link as the output name should give the same result. Two further cases should still succeed: the same image through a pipe onto its own name, and a redirected input with a different output. A single socket serving as both ends is worth a case too, because it pins down the restriction on file types.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// Whether `outname` (standard output for "-") exists and is the very file
-// `inname` names, through whatever links.
+// Finds the file `inname` names, or for "-" the one standard input is
+// redirected from. Standard input that is a pipe, a socket or a terminal
+// gives false: it stores no image that the output could overwrite, and one
+// socket may rightly be both ends of a run.
+bool statinput(const char *inname, struct stat &in) {
+    if (std::strcmp(inname, "-") != 0)
+        return stat(inname, &in) == 0;
+    return fstat(STDIN_FILENO, &in) == 0 && (S_ISREG(in.st_mode) || S_ISBLK(in.st_mode));
+}
+
+// Finds what `outname` names, standard output for "-"; false when it does
+// not exist yet.
+bool statoutput(const char *outname, struct stat &out) {
+    const int found =
+        isstandardoutput(outname) ? fstat(STDOUT_FILENO, &out) : stat(outname, &out);
+    return found == 0;
+}
+
+// Whether the output exists and is the very file the input is read from,
+// through whatever links or redirections.
 bool samefile(const char *inname, const char *outname) {
     struct stat in, out;
-    const int found =
-        isstandardoutput(outname) ? fstat(STDOUT_FILENO, &out) : stat(outname, &out);
-    return std::strcmp(inname, "-") != 0 && stat(inname, &in) == 0 && found == 0 &&
-           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return statinput(inname, in) && statoutput(outname, out) && in.st_dev == out.st_dev &&
+           in.st_ino == out.st_ino;
 }
 
 // Opens the input once: its fields are counted against the limit before
@@ -72,7 +88,8 @@
     const int found = findpages(run, fieldbytes, pages);
     if (found != status_ok)
         return found;
-    // Writing the input's own name would replace it while it is read.
+    // Writing over the input would lose it, whether it was given by name or
+    // redirected into standard input.
     if (samefile(pathname, rawname))
         return failwith(status_badoutput, inname, msg_samefile);
     bool bigtiff = false;
